The event tests spell out the same OnClick adapter factory three times, and one of those registrations goes on the fixture's class although that test works on scripts of its own. NotifyAdapter can also be constructed in a way that skips its live count, which would falsify the leak check. The factory should be written once, and constructing an adapter from a host and handler should always count it.

NotifyAdapter counts its instances in live, but only one of its constructors takes part. The class inherits the constructors of TfsCustomEvent through a using declaration and adds its own with an unused int, whose sole purpose is to be distinguishable from the inherited one. The destructor decrements live in either case. The correct count therefore depends on every factory remembering to pass the extra 0, and the compiler accepts a call that forgets it.

Starting from live at 0, new NotifyAdapter(host, handler) selects the inherited constructor today, so live stays 0 and drops to -1 when the adapter is destroyed. With a -1 left over, AdaptersUnhookInEveryOrderOfFreeing, which expects zero after each freeing order, would blame the unhooking for a mistake in the test's own setup. The present factories all pass the 0 and take live from 0 to 1 and back to 0, so no test miscounts now. Once the class declares a two-argument constructor that increments live and inherits none, the short call gives 0, 1, 0 as well, and the int has no reason to exist.

The need to remember that 0 is multiplied by the factory lambda being repeated word for word: once in EventAssignmentRules and twice in AdaptersUnhookInEveryOrderOfFreeing. I put the factory on NotifyAdapter as a static function, Make, next to the constructor it calls. TfsEventClass is a std::function taking the host object and the handler and returning a TfsCustomEvent pointer, so AddEvent accepts NotifyAdapter::Make directly. A free helper that also performs the AddEvent call would work too, but it would hide the event name, and "OnClick" is worth reading in the test next to the class variable it is registered on. Registering the event in the fixture would not serve the freeing test, because that test builds a new TfsScript and a new class variable for each order.

That last point also makes the registration on cls at the top of the freeing test superfluous. Each pass of the loop registers OnClick on c, which belongs to the script s, and the comment there says that the fixture's script is to be left alone. The handler assignment further down should go through c as well, so I drop the registration on cls instead of converting it to the shared factory. It is setup and verifies nothing, so no expectation is lost with it.

The adapters behave as before: each assigned handler still gets its own heap-allocated NotifyAdapter built from the same host and handler, and the destructor is untouched. The comment on the constructor has to change, since it explains the int. No new test is needed for this. The existing expectation that live returns to zero pins the counting for the freeing orders, and EventAssignmentRules still exercises the factory by hooking the button and clicking it. The uncounted construction is now ruled out by the class itself, which is a stronger guarantee than a test of the test helper would give.

@@ -51,13 +51,16 @@
 // The adapter of a notify event: passes the sender to the script procedure.
 class NotifyAdapter : public TfsCustomEvent {
  public:
-  using TfsCustomEvent::TfsCustomEvent;
   // Shared by all tests; AdaptersUnhookInEveryOrderOfFreeing expects it back at zero after each
   // freeing order.
   static int live;
-  // The unused int selects this counting constructor over the inherited ones, and the event
-  // factories in these tests call it.
-  NotifyAdapter(rtl::TObject* host, TfsProcVariable* handler, int) : TfsCustomEvent(host, handler) { ++live; }
+  // The base constructors are not inherited, so no adapter can be made from a host and a handler
+  // without being counted.
+  NotifyAdapter(rtl::TObject* host, TfsProcVariable* handler) : TfsCustomEvent(host, handler) { ++live; }
+  // The event factory the tests pass to AddEvent; the caller takes over the new adapter.
+  static TfsCustomEvent* Make(rtl::TObject* host, TfsProcVariable* handler) {
+    return new NotifyAdapter(host, handler);
+  }
   ~NotifyAdapter() override { --live; }
 
  protected:
@@ -321,9 +324,7 @@
 
 TEST_F(HelpersTest, EventAssignmentRules) {
   // The factory makes one NotifyAdapter for each handler assigned to OnClick on a host.
-  cls->AddEvent("OnClick", [](rtl::TObject* host, TfsProcVariable* handler) -> TfsCustomEvent* {
-    return new NotifyAdapter(host, handler, 0);
-  });
+  cls->AddEvent("OnClick", NotifyAdapter::Make);
   // procedure Clicked(Sender: TObject; Extra: Variant): counts and records Extra.
   TfsVariable* count = b.Var("Count", fvtInt, Variant(0));
   TfsVariable* extra = b.Var("Extra", fvtVariant, Variant(5));
@@ -374,9 +375,6 @@
 // Each order hooks P on a fresh script and button, then frees things in its own sequence;
 // afterwards the button must be unhooked or gone, and no NotifyAdapter may remain alive.
 TEST_F(HelpersTest, AdaptersUnhookInEveryOrderOfFreeing) {
-  cls->AddEvent("OnClick", [](rtl::TObject* host, TfsProcVariable* handler) -> TfsCustomEvent* {
-    return new NotifyAdapter(host, handler, 0);
-  });
   enum class Order { ClearScript, FreeHostFirst, ReplaceHandler, FreeProcedureOnly, DestroyScript };
   for (Order order : {Order::ClearScript, Order::FreeHostFirst, Order::ReplaceHandler, Order::FreeProcedureOnly,
                       Order::DestroyScript}) {
@@ -384,9 +382,7 @@
     auto s = std::make_unique<TfsScript>();
     Builder sb(*s);
     TfsClassVariable* c = s->AddClass(buttonClass, "TComponent");
-    c->AddEvent("OnClick", [](rtl::TObject* host, TfsProcVariable* handler) -> TfsCustomEvent* {
-      return new NotifyAdapter(host, handler, 0);
-    });
+    c->AddEvent("OnClick", NotifyAdapter::Make);
     TfsVariable* count = sb.Var("Count", fvtInt, Variant(0));
     TfsProcVariable* p = sb.Proc("P", false, fvtClass, {{"Sender", fvtVariant}});
     sb.Assign(p->LocalScope->MainStatement(), sb.D(count, {}, p->LocalScope),
